The frame pass tests exercise Update and LateUpdate, but FixedUpdate is untested. If the type check lost that pass, or the fixed list fell out of creation order, the tests would still succeed. Please cover it as well. A type that overrides only FixedUpdate, and one that takes part in all three passes, should report the right passes. Fixed steps should visit behaviours in creation order, including after one is switched off and on again. FixedUpdate calls should follow the number of fixed steps in a frame, while Update and LateUpdate run once per frame.

Engine::Behaviour has three per-frame passes: PassUpdate, PassLateUpdate and PassFixedUpdate. The runtime keeps one list per pass and decides from the type alone which lists a behaviour joins. The present tests deal with two of these passes. LateOnlyChild inherits LateUpdate, the fixture hands out Updating behaviours, and Recorder is expected to report PassUpdate combined with PassLateUpdate. No type here overrides FixedUpdate, so the third pass has nothing that would notice a fault in it.

The gap shows most clearly in the pass mask. Suppose PassesOf never set PassFixedUpdate. The expectation for Recorder is PassUpdate | PassLateUpdate, which is the value 3, and it would still hold, because Recorder has no FixedUpdate. A behaviour that overrides FixedUpdate would then silently never be visited in a fixed step. With the new expectations, Stepping must give PassFixedUpdate, which is 4, and FixedRecorder must give kAllPasses, which is 7. The same fault would yield 0 and 3, and both checks would fail.

I need two small types for this. Stepping overrides only FixedUpdate and writes its name, which suits checks of order between several behaviours. FixedRecorder derives from Recorder and adds FixedUpdate, so a single journal shows all three passes of one behaviour. It also mixes inherited and own overrides: Update and LateUpdate come from the base, FixedUpdate from the type itself. That is a combination the mask has to get right and that the present expectations do not include.

I considered adding FixedUpdate to Recorder itself, but that type lives in a shared header. The change would put extra entries into any journal whose frames happen to contain a fixed step, and it would make the existing Recorder expectation wrong. Deriving from it here keeps its mask as it is, and inheriting its constructors lets the new type be added with a journal and a name exactly as Recorder is.

The fixture helper creates an object, adds an Updating and fills in its journal and name. Stepping needs the same treatment, including being switched off before any frame when a test asks for that. Instead of a second copy of the body, I turn it into a template over the behaviour type and keep AddUpdating as a thin wrapper with the same signature and default. Existing calls therefore compile unchanged and still get an Updating&, and AddStepping sits beside it.

Fixed steps make timing part of the test. The default fixedDeltaTime is 0.02 seconds, while a frame of one sixtieth of a second is shorter, so a single ordinary frame need not contain any step. I express frame lengths as multiples of the runtime's own fixedDeltaTime, so the tests do not repeat that number. I also keep a quarter of a step in hand after every frame that is meant to contain steps. The accumulated time then never lies exactly on a boundary where float rounding could decide whether a step runs.

Start is the other timing concern. A behaviour must have started before it takes part in the passes, and whether the fixed steps of a frame come before or after its starts is a detail I do not want these tests to rest on. So StartAll first runs a frame of zero length, which the runtime accepts, since only a negative or non-finite delta is rejected. That frame starts everything while no time accumulates. StartAll then clears the journal, so what remains comes from the frames under test.

The order test mirrors the update test that ends by expecting a, b, c. Behaviours a and c are created disabled and then enabled in reverse, with b enabled throughout. A frame of 2.25 steps is 0.045 seconds at the default setting, which gives two steps and leaves 0.005 seconds. The journal must read a, b, c, a, b, c. That pins creation order inside a step, and it also pins that one step visits all the behaviours before the next step begins. A loop that called each behaviour twice in a row would give a, a, b, b, c, c and fail.

The same test then switches b off and runs a frame of exactly one step's length. Together with the remaining quarter this is 0.025 seconds, so one step runs and the journal must hold a and c. After b is switched on again, another such frame must give a, b, c. A list that appended a re-enabled behaviour at its end would give a, c, b. This matters because b has already started by then, so it comes back by a different route from a behaviour that still waits for its Start.

The second test separates the rate of FixedUpdate from the rate of frames. A quarter of a step, 0.005 seconds, must produce only Update and LateUpdate. A further full step brings the total to 0.025 seconds and adds one FixedUpdate. A frame of two steps then brings it to 0.045 seconds and adds two, while Update and LateUpdate still appear once each. A fixed pass wrongly run once per frame would already fail in the first of these frames, and one capped at a single step would fail in the last.

For the frames that contain steps I compare the journal without regard to order, using UnorderedElementsAre. It still checks the exact number of entries, so a missing or surplus call is caught. Where the fixed steps stand relative to Update within a frame is a separate promise, and the Behaviour header lists the three hooks together without clearly settling it. The frame without a step can keep ElementsAre, since Update before LateUpdate is already expected elsewhere in these tests.

I leave out one neighbouring case on purpose: a behaviour enabled from inside another's FixedUpdate. Its result probably depends on where the starts stand within the frame, so it needs a decision about intended behaviour before a test can fix it. The cases here rest on the default time scale of 1 and on frames of at most 0.045 seconds, so any limit the runtime may put on very long frames should not come into play. No engine code has to change for them.

@@ -13,6 +13,7 @@
 #include "Recorder.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using namespace Engine;
 
 namespace {
@@ -29,6 +30,18 @@
     }
 };
 struct LateOnlyChild : LateOnly {};  // inherits the pass of its base
+// Takes part in the fixed steps only. As with Updating, the journal must be set before the first
+// step.
+struct Stepping : Behaviour {
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    void FixedUpdate() override { journal->push_back(name); }
+};
+// Takes part in all three passes: two inherited from Recorder and one of its own.
+struct FixedRecorder : Recorder {
+    using Recorder::Recorder;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+};
 struct Updating : Behaviour {
     std::vector<std::string>* journal = nullptr;
     std::string name;
@@ -55,6 +68,8 @@
     EXPECT_EQ(Behaviour::PassesOf<LateOnly>(), Behaviour::PassLateUpdate);
     EXPECT_EQ(Behaviour::PassesOf<LateOnlyChild>(), Behaviour::PassLateUpdate);
     EXPECT_EQ(Behaviour::PassesOf<Recorder>(), Behaviour::PassUpdate | Behaviour::PassLateUpdate);
+    EXPECT_EQ(Behaviour::PassesOf<Stepping>(), Behaviour::PassFixedUpdate);
+    EXPECT_EQ(Behaviour::PassesOf<FixedRecorder>(), Behaviour::kAllPasses);
 }
 
 struct FramePassTest : ::testing::Test {
@@ -65,8 +80,19 @@
     // Bound to the runtime above, so it must stay below it. The persistent scene is there from the
     // start, which spares these tests a load and a frame.
     Scene& scene = runtime.scenes().persistentScene();
-    Updating& AddUpdating(const std::string& name, bool enabled = true) {
-        auto& b = scene.CreateObject(name).AddComponent<Updating>();
+    float fixedStep() { return runtime.time().fixedDeltaTime; }
+    // Starts the behaviours in a frame that takes no time, so that the fixed steps of the frames
+    // after it can be counted from zero.
+    void StartAll() {
+        runtime.RunFrame(0.f);
+        journal.clear();
+    }
+    Updating& AddUpdating(const std::string& name, bool enabled = true) { return AddNamed<Updating>(name, enabled); }
+    Stepping& AddStepping(const std::string& name, bool enabled = true) { return AddNamed<Stepping>(name, enabled); }
+    // T is a behaviour with a journal and a name.
+    template <class T>
+    T& AddNamed(const std::string& name, bool enabled) {
+        auto& b = scene.CreateObject(name).AddComponent<T>();
         b.journal = &journal;
         b.name = name;
         // AddComponent hands back an enabled behaviour, so a disabled one is switched off here,
@@ -85,6 +111,28 @@
     c.SetEnabled(true);
     a.SetEnabled(true);
     runtime.RunFrame(kFrame);
+    EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
+}
+
+TEST_F(FramePassTest, EachFixedStepRunsInCreationOrderWhateverTheOrderOfEnabling) {
+    Stepping& a = AddStepping("a", false);
+    Stepping& b = AddStepping("b");
+    Stepping& c = AddStepping("c", false);
+    c.SetEnabled(true);
+    a.SetEnabled(true);
+    StartAll();
+    // Two steps in one frame: the first visits every behaviour before the second begins. The
+    // quarter of a step left over keeps the later frames clear of rounding at a step's edge.
+    runtime.RunFrame(2.25f * fixedStep());
+    EXPECT_THAT(journal, ElementsAre("a", "b", "c", "a", "b", "c"));
+    journal.clear();
+    b.SetEnabled(false);
+    runtime.RunFrame(fixedStep());
+    EXPECT_THAT(journal, ElementsAre("a", "c"));
+    journal.clear();
+    // Already started, b goes back to its place between the others and not to the end.
+    b.SetEnabled(true);
+    runtime.RunFrame(fixedStep());
     EXPECT_THAT(journal, ElementsAre("a", "b", "c"));
 }
 
@@ -119,6 +167,21 @@
     // started by the frame.
     EXPECT_TRUE(quiet.started());
     EXPECT_EQ(runtime.FindObjectOfType<Quiet>(), &quiet);
+}
+
+TEST_F(FramePassTest, FixedUpdateFollowsTheFixedStepsAndTheOtherPassesFollowTheFrames) {
+    scene.CreateObject("r").AddComponent<FixedRecorder>(&journal, "r");
+    StartAll();
+    // Too short for a step.
+    runtime.RunFrame(0.25f * fixedStep());
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.LateUpdate"));
+    journal.clear();
+    // Only the number of calls matters from here on, not where in the frame the steps stand.
+    runtime.RunFrame(fixedStep());
+    EXPECT_THAT(journal, UnorderedElementsAre("r.FixedUpdate", "r.Update", "r.LateUpdate"));
+    journal.clear();
+    runtime.RunFrame(2.f * fixedStep());
+    EXPECT_THAT(journal, UnorderedElementsAre("r.FixedUpdate", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
 }
 
 TEST_F(FramePassTest, FindObjectsOfTypeListsEveryTypeDerivedFromTheOneAskedForInCreationOrder) {
